Mouse events built from Win32 messages never say which mouse buttons are held. Their shift state carries only Shift, Ctrl and Alt, although TShiftState has ssLeft, ssRight and ssMiddle and Windows reports the buttons with each message. A control that reads the shift state cannot tell a drag from a plain hover, or see that another button is still down during a release or a wheel turn. Moves, presses, releases and wheel turns should report the held left, right and middle buttons. A press includes its own button and a release does not. Key and text events keep reporting modifier keys only.

MouseEventFromMessage starts by setting event.shift to CurrentShift(), and nothing after that adds to the shift state. CurrentShift asks GetKeyState about VK_SHIFT, VK_CONTROL and VK_MENU, so the result can contain ssShift, ssCtrl and ssAlt and no other bit. The framework's TShiftState also defines ssLeft, ssRight and ssMiddle, and these never appear in a mouse event from this host.

The information is already at hand. For a mouse message, the low word of wParam holds the MK_ flags for the buttons that are down. Today wParam is used only for the wheel delta, and the path for moves, presses and releases ignores it completely. The cause is therefore a missing translation step, not a missing source of data.

The clearest symptom is a drag. Take a WM_MOUSEMOVE with wParam 0x0009, which is MK_LBUTTON plus MK_CONTROL, while Ctrl is held. The present code gives a MouseMove event whose shift is ssCtrl, 0x04. The same pointer movement with no button down gives exactly the same shift. The button field does not help, because the table gives a move mbLeft merely as the default. With the held buttons included, the shift of the drag becomes 0x0C, which is ssCtrl together with ssLeft.

I want the buttons read from the message and not from GetKeyState. Held could be called with VK_LBUTTON and its siblings, but those codes stand for physical buttons, whereas the mouse messages follow the user's choice of swapped buttons. On a left-handed setup the two would disagree: a WM_LBUTTONDOWN would arrive while the key state reports VK_RBUTTON. The MK_ flags use the same naming as the messages, so they always match the button field.

Putting the buttons into CurrentShift itself is also wrong. The window calls it directly for typed text, and KeyEventFromMessage probably uses it for keys, so a key pressed during a drag would suddenly carry ssLeft. Code that compares a shortcut's shift state exactly could then miss the shortcut. CurrentShift stays a function of the modifier keys, with a comment that says so, and only the mouse path adds the buttons. A small helper, HeldButtons, takes wParam and returns the matching bits, in the same shape as CurrentShift.

The wheel needs some care because its wParam is split: the delta is in the high word and the flags are in the low word. GET_KEYSTATE_WPARAM extracts the low word, and it is equally correct for the other mouse messages, so one helper serves both paths. A wheel turn with wParam 0x00780010 means a delta of 120 with the middle button down. Today its shift is 0 when no modifier is held. It becomes ssMiddle, 0x20, while wheelDelta remains 120. A zero delta still produces no event.

Presses and releases raise the question of the message's own button. Windows normally includes the pressed button in the flags of a press and leaves it out of a release. Another program can post a WM_LBUTTONDOWN with wParam 0, though, and the flags then contradict the message. The message itself says what happened, so I let it decide: a press always sets its own bit and a release always clears it. A posted WM_LBUTTONDOWN with wParam 0 and no modifiers goes from shift 0 to ssLeft, 0x08.

The other buttons must survive that adjustment. Suppose the right button is released while the left one is still held, so WM_RBUTTONUP arrives with wParam MK_LBUTTON. Today the shift is 0 if no modifier is down. Afterwards it is ssLeft, because only ssRight is cleared and ssLeft comes from the flags. A control that is in the middle of a left-button drag can then see that the drag is still on.

The table already pairs each message with a kind and a button, so the state bit belongs there as another column. A separate switch from TMouseButton to a shift bit would put the same left, right and middle pairing in a second place. A move has no button of its own, so its row holds 0, and neither the press rule nor the release rule applies to it.

ButtonMessage is the right place to combine these, because it knows which row matched. It adds the flags only after a match. That matters because MouseEventFromMessage is also tried for messages that turn out to be keys, and their wParam is a virtual key code. Reading MK_ flags from such a value would be meaningless: the code 0x41 for the letter A has the MK_LBUTTON bit set. ButtonMessage therefore needs wParam as a parameter, and the assignment of the modifiers has to stay ahead of the call.

Code that receives these events will notice the new bits. If something compares the shift of a mouse event for equality with ssCtrl, a Ctrl press will no longer match, since it now includes the pressed button. Such a comparison should mask the modifiers first, and that still has to be checked in the framework. If the framework already adds button bits by OR, setting them here does no harm.

Tests should call MouseEventFromMessage with hand-built wParam values and look at the button bits of the shift, so that a modifier held on the test machine does not matter. They should cover a move with no button and with each of the three, a press with wParam 0, a release whose flags wrongly include its own button, a right release with the left button held, and a wheel turn with a button down. One more case should confirm that a key event for the code 0x41 reports none of the button bits.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 keyboard and mouse messages into HostEvents, with the modifier state read for each
  * one. Mouse messages are looked up in a table that gives the event kind and button, and their
- * positions become screen coordinates. TypedText assembles WM_CHAR UTF-16 units into UTF-8
- * characters.
+ * positions become screen coordinates. The shift state of a mouse event also has the mouse buttons
+ * held, taken from the message's own flags; key events have the modifier keys only. TypedText
+ * assembles WM_CHAR UTF-16 units into UTF-8 characters.
  */
 #include "platform/hosts/win32/win32_input.h"
 
@@ -14,27 +15,48 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The mouse buttons held, from the flags in the low word of a mouse message's wParam (the wheel has
+// its delta in the high word). The flags name the buttons as the messages do, so they agree when
+// the user has swapped left and right; GetKeyState would give the physical buttons.
+TShiftState HeldButtons(WPARAM wParam) {
+    const auto flags = GET_KEYSTATE_WPARAM(wParam);
+    TShiftState s = 0;
+    if (flags & MK_LBUTTON) s |= ssLeft;
+    if (flags & MK_RBUTTON) s |= ssRight;
+    if (flags & MK_MBUTTON) s |= ssMiddle;
+    return s;
+}
+
 // The mouse messages a window turns into host events.
 struct MouseMessageKind {
     UINT message;
     HostEvent::Kind kind;
     TMouseButton button;
+    TShiftState buttonState;  // the bit of `button` in the shift state
 };
 constexpr MouseMessageKind kMouseMessages[] = {
-    {WM_LBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbLeft},
-    {WM_LBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbLeft},
-    {WM_RBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbRight},
-    {WM_RBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbRight},
-    {WM_MBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbMiddle},
-    {WM_MBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbMiddle},
-    {WM_MOUSEMOVE, HostEvent::Kind::MouseMove, TMouseButton::mbLeft},  // the event's default button
+    {WM_LBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbLeft, ssLeft},
+    {WM_LBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbLeft, ssLeft},
+    {WM_RBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbRight, ssRight},
+    {WM_RBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbRight, ssRight},
+    {WM_MBUTTONDOWN, HostEvent::Kind::MouseDown, TMouseButton::mbMiddle, ssMiddle},
+    {WM_MBUTTONUP, HostEvent::Kind::MouseUp, TMouseButton::mbMiddle, ssMiddle},
+    // A move has the event's default button, and no state bit of its own.
+    {WM_MOUSEMOVE, HostEvent::Kind::MouseMove, TMouseButton::mbLeft, 0},
 };
 
-bool ButtonMessage(UINT message, HostEvent& event) {
+// Sets the kind and the button, and adds the held buttons to the modifiers already in the event's
+// shift state. Leaves the event alone for a message that is not in the table.
+bool ButtonMessage(UINT message, WPARAM wParam, HostEvent& event) {
     for (const MouseMessageKind& m : kMouseMessages) {
         if (m.message != message) continue;
         event.kind = m.kind;
         event.button = m.button;
+        event.shift |= HeldButtons(wParam);
+        // A press has its own button held and a release does not, even when the flags disagree (a
+        // message posted by another program may come without them).
+        if (m.kind == HostEvent::Kind::MouseDown) event.shift |= m.buttonState;
+        if (m.kind == HostEvent::Kind::MouseUp) event.shift &= ~m.buttonState;
         return true;
     }
     return false;
@@ -43,6 +65,8 @@
 }  // namespace
 
 TShiftState CurrentShift() {
+    // Modifier keys only: mouse events add the held buttons themselves, key and text events have
+    // none.
     TShiftState s = 0;
     if (Held(VK_SHIFT)) s |= ssShift;
     if (Held(VK_CONTROL)) s |= ssCtrl;
@@ -51,16 +75,19 @@
 }
 
 bool MouseEventFromMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HostEvent& event) {
+    // The held buttons are added below, once this is known to be a mouse message: the wParam of
+    // others has no button flags.
     event.shift = CurrentShift();
     if (message == WM_MOUSEWHEEL) {
         // The wheel's position is on the screen already.
         event.kind = HostEvent::Kind::Wheel;
+        event.shift |= HeldButtons(wParam);
         event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
         event.screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A zero delta gives no event.
         return event.wheelDelta != 0;
     }
-    if (!ButtonMessage(message, event)) return false;
+    if (!ButtonMessage(message, wParam, event)) return false;
     // Client coordinates, negative too while the mouse is captured.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &p);
